The guide and login answers are always made for the moment the request arrives, so the same request gives different programmes an hour later and no expected guide can be written down. Let a player API or xmltv request name its moment with an optional `at` parameter in epoch seconds. An unusable value should be refused clearly. Requests without `at` should keep using the current time.

Both `playerApi` and `xmltv` read the time straight from `WallClock::now()`. That function is static, so nothing outside can hand the endpoint another moment. The catalogue is made from a seed and always comes out the same, which leaves the clock as the thing that makes a guide answer differ between two runs. Anyone who wants to compare an app's guide with a known one, or to see how it behaves around midnight or a clock change, has to wait for that moment or change the machine's time.

The answer functions already take `now` as an argument, so the time only has to be chosen here, per request. A fixed time given to the constructor would change its signature and would hold for the whole run, whereas a query parameter lets one running provider answer for several moments. I put the choice in one file-local helper, `answerTime`, so that the player API and the XMLTV guide read `at` by the same rules. In `playerApi` I keep the local name `now`, so the code further down that probably passes it to the guide and login answers needs no change.

Falling back to the current time on a bad value would be the easy choice, but it would hide a typo behind a guide that looks right and changes on the next run. I therefore return an empty optional and answer 400 with a short text. The accepted range runs from the start of 2000 to the start of 2100, both in UTC. It keeps extreme numbers out of the date arithmetic, and it also catches a time given in milliseconds, which is an easy mistake to make. An empty `at=` counts as absent. The check comes after the account check, so wrong credentials get the same refusal as before, whatever `at` holds. In the player API a bad `at` is refused for every action, even one that makes no use of the time, which is simpler to explain than a rule per action.

Take an `xmltv` request with the right account and `at=1700000000`. Today the parameter is ignored and the guide is built around the current time. With the change it is built around 2023-11-14 22:13:20 UTC, and repeating the request later uses the same moment. With `at=1700000000000` the guide today is again the current one, while the new code finds the value above the upper bound and answers 400. The guide is still built on each request and stays out of the answer cache, so different moments cannot be mixed up there, but its comment has to stop saying that it is always built for the current time.

Tests should pin that two requests with the same `at` give identical bytes, that text, milliseconds and values just outside the two bounds give 400, and that wrong credentials still win over a bad `at`. The status line for 400 comes from `reasonPhrase`, and I still have to check that it knows that code.

@@ -10,6 +10,29 @@
 #include "answer_cache.h"
 #include "m3u_writer.h"
 #include "wall_clock.h"
+
+namespace {
+
+// The times a request may ask for, in epoch seconds: 2000-01-01 to 2100-01-01, both 00:00 UTC.
+// A time given in milliseconds by mistake lies beyond them.
+constexpr qint64 earliestTime = 946684800;
+constexpr qint64 latestTime = 4102444800;
+
+// The moment an answer is made for: the request's "at" in epoch seconds, so that a guide can be
+// asked for again and compared, or the current time without it. Empty when "at" is unusable.
+std::optional<qint64> answerTime(const HttpRequest &request)
+{
+    const QString at = request.queryValue(QStringLiteral("at"));
+    if (at.isEmpty())
+        return WallClock::now();
+    bool ok = false;
+    const qint64 seconds = at.toLongLong(&ok);
+    if (!ok || seconds < earliestTime || seconds > latestTime)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 CatalogueEndpoint::CatalogueEndpoint(const Catalogue &catalogue, const XtreamAnswers &answers, AnswerCache &cache,
                                      PanelAccount account, M3uExtras m3uExtras)
@@ -33,7 +56,12 @@
         return;
     }
     const QString action = request.queryValue(QStringLiteral("action"));
-    const qint64 now = WallClock::now();
+    const std::optional<qint64> time = answerTime(request);
+    if (!time) {
+        respond(HttpResponse::text(400, "bad at\n"));
+        return;
+    }
+    const qint64 now = *time;
     // Text that does not parse as a whole number becomes 0, so the XtreamAnswers calls have to
     // cope with an id of 0.
     const auto idParam = [&request](const char *name) { return request.queryValue(QLatin1String(name)).toLongLong(); };
@@ -128,6 +156,11 @@
         respond(HttpResponse::text(403, "forbidden\n"));
         return;
     }
-    // Built for the current time on every request, so it does not go through the answer cache.
-    respond(HttpResponse::bytes(200, "application/xml; charset=UTF-8", m_answers.xmltv(WallClock::now())));
+    const std::optional<qint64> time = answerTime(request);
+    if (!time) {
+        respond(HttpResponse::text(400, "bad at\n"));
+        return;
+    }
+    // Built for the request's own time on every request, so it does not go through the answer cache.
+    respond(HttpResponse::bytes(200, "application/xml; charset=UTF-8", m_answers.xmltv(*time)));
 }
